Wave files in the 64-bit RIFF form, marked RF64 or BW64, are refused by wavparse today, even when they are short and hold ordinary PCM. Some recorders and editors write this form for any length, so a valid sound cannot be played. Such files should parse like other wave files. Where a chunk's 32-bit size is the all-ones marker, its real size should come from the file's ds64 chunk, so that chunks after the samples are not taken as sound. A ds64 chunk that is too short or cut off should give -1. Plain RIFF files must parse exactly as before.

The opening test in wavparse accepts exactly one container mark. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE", otherwise the result is -1. An RF64 file has the same chunk layout and the same "WAVE" form type, but its first four bytes differ, so it is turned away before any chunk is read. BW64 is the later name for the same structure and meets the same refusal.

The form exists because a RIFF size field has 32 bits. An RF64 file puts 0xFFFFFFFF into a size field that cannot be trusted and stores the true value in a chunk called "ds64", which comes before the others. Writers that cannot know the final length in advance may choose this form for short sounds too. That matters here because wavparse works on a file already held in memory, where short files are the usual case. The audio and sound code passes whole buffers to wavparse and gives up on a nonzero result, so a refusal means no sound at all.

The cheapest answer would be to accept the two extra marks and leave the size reading alone. The header promises that a "data" chunk claiming more than the file holds keeps the whole frames that are there, so a size of 0xFFFFFFFF would simply run to the end of the file. That works only if the samples come last. Any metadata chunk after them would be played as a burst of noise, so the ds64 sizes have to be honoured.

Take a 16-bit mono file that starts with 12 bytes of RF64 header. A ds64 chunk with a 28-byte body takes it to offset 48, a 16-byte "fmt " chunk takes it to 72, and the "data" header takes it to 80. Then come 1000 sample bytes and a 26-byte LIST chunk, which makes 1106 bytes in all. The present code returns -1 at the first test. Accepting the mark alone would report 1026 bytes of samples, 26 of them metadata. With the ds64 size in use, the result is 0, with offset 80 and 1000 bytes.

All the size handling can sit where the walk obtains size, which today is a bare rd32(c + 4). I replace that with a helper, chunksize, which returns the 32-bit field unless it is 0xFFFFFFFF and a ds64 chunk has been read. The later uses of size in the loop then need no knowledge of the wide form. A "data" chunk with an ordinary 32-bit size inside an RF64 file keeps that size, because the ds64 value replaces only the marker.

The ds64 chunk has a dedicated field for the data size and also a table of 12-byte entries, each a chunk id and a 64-bit size, for other chunks that carry the marker. I read the table as well. Suppose a "junk" chunk of 12 bytes carries the marker and stands before the samples, with a table entry giving 12. Without the lookup its size would be 0xFFFFFFFF, the check of size against room would end the walk, and the result would be -1. With the lookup the walk steps over it and reaches the samples.

The ds64 contents come from the file, so they need bounds. The fixed part is 28 bytes: the RIFF size, the data size, the frame count and the number of table entries. A ds64 chunk shorter than that, or one that overruns the file, gives -1, since the sizes it was meant to supply cannot be relied on. The entry count is limited to the number of whole entries that the chunk body has room for, so a count that is too large never leads to a read past the chunk. I ignore the RIFF size and the frame count, because the walk is bounded by n and the sample bytes are enough for the result.

A 64-bit size can exceed size_t on a 32-bit host, and a plain cast could turn a huge value into a small, plausible one. The helper therefore limits the value to SIZE_MAX before the conversion. For a chunk that is not "data" such a size is larger than room, so the walk stops before pos is computed from it, and the addition cannot wrap.

An RF64 file with no ds64 chunk is malformed, but I do not refuse it outright. Its marker stays as the plain value 0xFFFFFFFF, and the samples run to the end of the file under the header's rule for a cut chunk. In a plain RIFF file, a chunk that happens to be called "ds64" gets no special reading and is stepped over like any unknown chunk. No ds64 sizes are ever recorded for such a file, so chunksize gives it the same value that rd32 gives now.

Two comments need attention. The one about chunks that overrun the file names "fmt " and "data" as the exceptions, and ds64 now joins them. The opening comment should say that the reader also takes the 64-bit form. The public signature stays as it is, so callers need no change. Writing is a separate matter, and wavhdr keeps producing a plain header.

A test should build the 1106-byte file and expect offset 80 and 1000 bytes, once with each mark. It should also cover the table lookup, a ds64 body of 27 bytes, a ds64 chunk that claims more than the file holds, and an entry count far above what the chunk contains. One more case should put 0xFFFFFFFF in the "data" size of a plain RIFF file and confirm that the samples still run to the end of the file. Together these pin the new form and show that the old one has not moved.

@@ -1,6 +1,8 @@
-// RIFF WAVE headers and the reader of a file's format and samples.
+// RIFF WAVE headers and the reader of a file's format and samples. The reader also takes the
+// 64-bit form of RIFF, marked RF64 or BW64.
 #include "ui/platform/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t rd64(const uint8_t* p) {
+  return static_cast<uint64_t>(rd32(p)) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
+}
 void wr16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -17,6 +22,48 @@
 void wr32(uint8_t* p, uint32_t v) {
   wr16(p, v);
   wr16(p + 2, v >> 16);
+}
+
+constexpr uint32_t SIZEIN64 = 0xFFFFFFFF;  // a 32-bit size that stands for one in "ds64"
+constexpr size_t DS64FIXED = 28;  // RIFF size, data size, frame count (8 each), table entries (4)
+constexpr size_t DS64ENTRY = 12;  // a chunk's 4-byte id and its 8-byte size
+
+// The sizes a "ds64" chunk gives: that of the data chunk, and a table for other chunks.
+struct Sizes64 {
+  bool have = false;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
+// Reads the body of a "ds64" chunk, all `size` bytes of it in memory; false when it is too short.
+bool rdsizes(const uint8_t* p, size_t size, Sizes64* s) {
+  if (size < DS64FIXED) return false;
+  s->data = rd64(p + 8);
+  s->table = p + DS64FIXED;
+  // A count beyond what the chunk holds keeps the whole entries that are there.
+  s->entries = std::min<size_t>(rd32(p + 24), (size - DS64FIXED) / DS64ENTRY);
+  s->have = true;
+  return true;
+}
+
+// The body size of the chunk at c: its 32-bit size, or the one "ds64" gives in its place.
+size_t chunksize(const uint8_t* c, const Sizes64& s) {
+  uint64_t size = rd32(c + 4);
+  if (size == SIZEIN64 && s.have) {
+    if (std::memcmp(c, "data", 4) == 0) {
+      size = s.data;
+    } else {
+      for (size_t i = 0; i < s.entries; i++) {
+        const uint8_t* e = s.table + i * DS64ENTRY;
+        if (std::memcmp(e, c, 4) != 0) continue;
+        size = rd64(e + 4);
+        break;
+      }
+    }
+  }
+  // Where size_t has 32 bits a larger size stays too large instead of wrapping.
+  return static_cast<size_t>(std::min<uint64_t>(size, SIZE_MAX));
 }
 }  // namespace
 
@@ -49,8 +96,11 @@
 }
 
 int wavparse(const uint8_t* p, size_t n, WavData* out) {
-  if (!p || !out || n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-    return -1;
+  if (!p || !out || n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return -1;
+  // BW64 is the later name of RF64; the chunks are laid out alike.
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+  if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return -1;
+  Sizes64 sizes;  // stays empty in a plain RIFF file
   bool havefmt = false;
   WavFmt f;
   size_t pos = 12;
@@ -58,7 +108,7 @@
   // chunk header.
   while (pos + 8 <= n) {
     const uint8_t* c = p + pos;
-    const size_t size = rd32(c + 4);
+    const size_t size = chunksize(c, sizes);
     const size_t body = pos + 8;
     const size_t room = n - body;
     if (std::memcmp(c, "fmt ", 4) == 0) {
@@ -85,8 +135,11 @@
       out->offset = body;
       out->bytes = bytes;
       return 0;
+    } else if (rf64 && std::memcmp(c, "ds64", 4) == 0) {
+      if (size > room || !rdsizes(c + 8, size, &sizes)) return -1;
     }
-    // A chunk other than fmt or data that overruns the file ends the walk, and the result is -1.
+    // A chunk other than ds64, fmt or data that overruns the file ends the walk, and the result
+    // is -1.
     if (size > room) break;
     // A 5-byte chunk at 12 sends the next to 12 + 8 + 5 + 1 = 26.
     pos = body + size + (size & 1);  // chunks are padded to an even length
